In the detail screen's share code, what sets one share target apart from another is spread over several places. The analytics event and the way of sharing sit in the branches of `didClickShareType`, while the news title rule and the fixed QQ error hint are separate type comparisons in `shareToPlatformWithType`. Anyone who adds or changes a target has to find them all, and a forgotten one goes unnoticed. Please rewrite this so that those facts about a target can be read and changed in one place. Users must see no difference: events, titles, error texts and ignored types stay as they are.

`didClickShareType` decides two things for each target: which analytics event to report, and how the topic is handed over. Both are written out in every branch of a switch on `type`. Three of those branches, for `ShareTypeWeChatSession`, `ShareTypeWeChatTimeline` and `ShareTypeQQ`, are identical except for the event name. The two microblogs share one branch, so there the event name is picked by a further comparison with `ShareTypeSinaWeibo`.

The remaining differences sit in `shareToPlatformWithType`. It compares `type` with `ShareTypeWeChatTimeline` to choose between the topic's text and `kNewsTitle`. It then compares `type` with `ShareTypeQQ` to decide whether an error shows `kQQErrorText` or the message that came with it. A reader who wants to know everything special about one target therefore has to collect it from two functions and several forms of condition.

The cause is that no description of a target exists in the code. Each difference has become a condition at the point where it matters. That works for six targets, but it scales badly: a new news target compiles and runs with only a new case label, and nothing reminds its author that a title rule and an error hint also have to be considered.

I want one table with a row per target. A row holds the type, the event name, the road and the two news settings. The functions then ask the row instead of comparing types. The roads are few and stable, namely a text message, a news item and a microblog editor, so a small enum describes them, and the switch in `didClickShareType` runs over that enum.

I consider handing the work to `ShareRoads::shareTitled` and `ShareRoads::presentEditor`, since both exist for similar purposes. I decide against it because they are not the same roads. `ShareRoads` has its own `kQQErrorText`, whose wording differs by one character from the one here. `presentEditor` is documented to load a picture only when an address is given, and it says nothing about a stand-in picture. Moving over would risk changing what users see, and this work is meant to leave that alone.

Another option is to keep the switch and add small helper functions, one for the title and one for the hint. That only moves the comparisons: the facts about one target would still be in three places. A table puts them side by side, and the targets can be compared by reading down a column.

The two news settings deserve their own small struct with defaults: the fixed title, and the error's own message. Most rows then say nothing about them, and the two exceptional rows name the one setting in which they differ. Designated initialisers make those rows readable. The program's headers already use `requires` and defaulted comparison operators, so the language version allows them.

The defaults also settle an edge case. `shareToPlatformWithType` is public, so it can be called with a type that `didClickShareType` would never send there. Today such a call gets `kNewsTitle` and the error's own message, because both comparisons fail. With the table, a type without a row falls back to a default-constructed `TopicNewsStyle`, which gives the same result. The rows for `ShareTypeSMS` and the microblogs keep the same defaults, so a direct call with one of those types is unaffected as well.

Types that the sheet does not support are the other edge case. The present switch ends in `default: break;`, so an unknown type neither reports an event nor shares anything. In the new version the lookup answers `nullptr`, and the function returns before it reaches the analytics call. The check of `shared` stays ahead of the lookup, so a missing topic still reports no event either.

Order matters for the events. At present each branch reports its event first and only then starts the sharing, and for a microblog that means before `hasAuthorized` is asked. A single call to `event` ahead of the switch keeps that order for every road. A choice is thus still counted when the user goes on to cancel the sign-in.

Two inputs show that the results match. Take `ShareTypeWeChatTimeline` with a topic whose news text is "Hello". Today the third case reports `topic_share_wxcircle`, and the title is copied from `news.content`, so it is "Hello". In the new version the row supplies the same event and sets `titledWithText`, so the title is "Hello" again. Take `ShareTypeQQ` with an error whose message is "no app". Today `qq` is true and the prompt shows `kQQErrorText`. In the new version the row's `errorText` is that same constant, so the prompt shows the same hint. With `ShareTypeWeChatSession` the pointer is null, and "no app" is shown in both versions.

The result block needs care over lifetime, because it can run after the user has left the screen. Today it captures only a `bool`. I capture the `errorText` pointer instead. It is either null or points to a string literal, which lives as long as the program, so the block still depends on nothing that the screen owns. Capturing a reference to the local `style` would be wrong here, because `style` is gone when the function returns.

There is one small loss. Two equal case labels are a compile error, whereas two rows with the same type would compile, and the lookup would take the first. With six rows directly under one another, I accept that instead of adding a compile-time check. In return, the switch over the enum needs no `default`, so a compiler with the usual warning enabled points out a road that nobody handles.

Tests should pin down the observable facts per target: the event id, which of the three roads is taken, the title of the recorded share, and the prompt after an error. `SharingKit` records shares and lets a test answer them with an error description, and `AnalyticsReporter` exposes its event ids, so this can be checked without touching the table itself. A case with an unsupported type should confirm that no event and no share are recorded. A direct call of `shareToPlatformWithType` with a type outside the news road is also worth having, since it guards the fallback to the defaults.

@@ -1,6 +1,7 @@
 // Sharing the topic of the detail screen: the share sheet hands back a target, and the
 // topic (or, for a repost, the topic it quotes) goes there as a news item, through the
-// microblog editor or as a text message.
+// microblog editor or as a text message. What sets one target apart from another stands in
+// kTopicShareTargets; the functions below ask its rows and compare no types themselves.
 
 #include "campus/GGCircleDetailViewController.h"
 #include "core/GGUserItem.h"
@@ -25,6 +26,39 @@
 constexpr const char* kNewsTitle = "Tolvane 让校园和家没有边界";
 constexpr const char* kQQErrorText = "需要安装和登录QQ";
 
+// The ways a topic can leave the screen.
+enum class TopicShareRoad {
+    TextMessage,  // one plain text in the message composer
+    News,         // a titled link with text and picture, handed to the target's app
+    Microblog,    // the editor, after a sign-in when no authorization is held
+};
+
+// How a news item is dressed for its target. The defaults also serve a type without a row.
+struct TopicNewsStyle {
+    // The topic's own text is the title, in place of kNewsTitle.
+    bool titledWithText = false;
+    // Shown for any error in place of the message that came with it; nullptr keeps that
+    // message. Only string literals belong here, as the result block outlives the call.
+    const char* errorText = nullptr;
+};
+
+struct TopicShareTarget {
+    ShareType type;
+    const char* event;  // the analytics event that reports the choice
+    TopicShareRoad road;
+    TopicNewsStyle news{};  // read on the News road only
+};
+
+// One row for each target of the share sheet. A type without a row is not shared to.
+constexpr TopicShareTarget kTopicShareTargets[] = {
+    {ShareTypeSMS, "topic_share_txt", TopicShareRoad::TextMessage},
+    {ShareTypeWeChatSession, "topic_share_weixin", TopicShareRoad::News},
+    {ShareTypeWeChatTimeline, "topic_share_wxcircle", TopicShareRoad::News, {.titledWithText = true}},
+    {ShareTypeQQ, "topic_share_qq", TopicShareRoad::News, {.errorText = kQQErrorText}},
+    {ShareTypeSinaWeibo, "topic_share_weibo", TopicShareRoad::Microblog},
+    {ShareTypeTencentWeibo, "topic_share_tqq", TopicShareRoad::Microblog},
+};
+
 // A repost is shared as the topic it quotes. Only one step is taken, and a repost whose quoted
 // topic did not come is shared as itself.
 std::shared_ptr<GGTopicItem> sharedTopic(const std::shared_ptr<GGTopicItem>& topic) {
@@ -37,6 +71,14 @@
     // follow.
     if (!topic.images || topic.images->empty() || !topic.images->front()) return {};
     return outside_text::text(topic.images->front()->imageUrl);
+}
+
+// The row of the type, or nullptr when the sheet has no such target.
+const TopicShareTarget* topicShareTarget(ShareType type) {
+    for (const TopicShareTarget& target : kTopicShareTargets) {
+        if (target.type == type) return &target;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,61 +108,52 @@
     return ServerAddress::base() + (image.empty() ? ShareRoads::kLogoPath : image);
 }
 
-// Picks the road by target. The two microblogs go through the editor, after signing in first if no
-// authorization is held; messages take one plain text; WeChat and QQ take a news item. Any other
-// type does nothing.
+// Reports the event of the target's row and takes its road. The event comes first, so a choice
+// counts even if the user then gives up the sign-in or the composer. A type without a row does
+// nothing and reports nothing.
 void GGCircleDetailViewController::didClickShareType(ShareType type, const std::shared_ptr<GGTopicItem>& topic) {
     auto shared = sharedTopic(topic);
     if (!shared) return;
-    auto& analytics = services::AnalyticsReporter::shared();
-    switch (type) {
-        case ShareTypeSMS:
-            analytics.event("topic_share_txt");
+    const TopicShareTarget* target = topicShareTarget(type);
+    if (!target) return;
+    services::AnalyticsReporter::shared().event(target->event);
+    switch (target->road) {
+        case TopicShareRoad::TextMessage:
             showMessageView(shareMessage(*shared));
             break;
-        case ShareTypeWeChatSession:
-            analytics.event("topic_share_weixin");
+        case TopicShareRoad::News:
             shareToPlatformWithType(type, shared);
             break;
-        case ShareTypeWeChatTimeline:
-            analytics.event("topic_share_wxcircle");
-            shareToPlatformWithType(type, shared);
-            break;
-        case ShareTypeQQ:
-            analytics.event("topic_share_qq");
-            shareToPlatformWithType(type, shared);
-            break;
-        case ShareTypeSinaWeibo:
-        case ShareTypeTencentWeibo:
-            analytics.event(type == ShareTypeSinaWeibo ? "topic_share_weibo" : "topic_share_tqq");
+        case TopicShareRoad::Microblog:
             if (services::SharingKit::shared().hasAuthorized(type)) {
                 showShareEditViewController(type, shared);
             } else {
                 showAuthView(type, shared);
             }
             break;
-        default: break;
     }
 }
 
 void GGCircleDetailViewController::shareToPlatformWithType(ShareType type, const std::shared_ptr<GGTopicItem>& topic) {
     if (!topic || !ShareRoads::isNetworkNormal()) return;
+    const TopicShareTarget* target = topicShareTarget(type);
+    const TopicNewsStyle style = target ? target->news : TopicNewsStyle{};
     services::ShareContent news;
     news.content = newsText(*topic);
     news.image = services::ShareAttachment::fromUrl(newsImageUrl(*topic));
-    // The timeline gets the topic's own text as its title, the other targets the fixed line. The
-    // content must be filled before this, as it is copied from there.
-    news.title = type == ShareTypeWeChatTimeline ? news.content : std::string(kNewsTitle);
+    // The content must be filled before this, as a title made of the topic's own text is copied
+    // from there.
+    news.title = style.titledWithText ? news.content : std::string(kNewsTitle);
     news.url = shareLink(*topic);
     news.mediaType = services::ShareMediaType::News;
-    const bool qq = type == ShareTypeQQ;
     // The result block holds no pointer to this screen, so the outcome can still be told after the
-    // user has left. An error on QQ shows a fixed hint in place of the message that came with it.
+    // user has left. The error text it holds is a string literal of the table, or nullptr.
     services::SharingKit::shared().share(
         news, type, ShareRoads::standardAuthOptions(), false,
-        [qq](int, int state, const foundation::Value&, const std::optional<foundation::Error>& error, bool) {
+        [errorText = style.errorText](int, int state, const foundation::Value&,
+                                      const std::optional<foundation::Error>& error, bool) {
             if (error) {
-                widgets::ProgressPrompt::showWarning(qq ? kQQErrorText : error->message);
+                widgets::ProgressPrompt::showWarning(errorText ? errorText : error->message);
                 // The network check started the banner's spinner; the prompt reports the end.
                 widgets::StatusBarBanner::dismiss();
                 return;
